When an outline file for a polygon-type monster holds outlines that make no sound polygon, the record keeps them in `polygons` all the same. If none is usable, `hasBodyShape()` answers true although `createBodyFixtures` adds nothing and returns 0, which contradicts the documented promise that such a monster is left without a shape. After `init`, `polygons` should hold only outlines that can become a fixture, in file order, so that its size matches the number of fixtures made and `hasBodyShape()` can be trusted. Circle types, types above 8 and the JSON form should behave as they do today.

The record prepares its body in `init`. For a polygon type, `init` builds the path of the property list and hands `polygons` to `createPolygon`, which fills it. Nothing looks at the outlines after that, so whatever the source puts in the list stays there. The question whether an outline makes a usable polygon is first asked much later, in `createBodyFixtures`, where a failing `makeShape` means that the outline is skipped.

That delay causes the problem. `hasBodyShape()` is true as soon as `fixtureDef.shape` is set or `polygons` is not empty, so it counts outlines that nobody has tested. The class comment promises that a polygon file yielding no usable polygon leaves the record with neither a circle nor polygons. The present comment in the fixture loop admits the opposite: the count can be below `polygons.size()`, even 0.

Take type 5 with a file that gives one triangle and one outline of only two points, which `makeShape` should refuse. Under the present lines `polygons.size()` is 2 and `createBodyFixtures` returns 1. If the file gives only the two-point outline, the size is 1, `hasBodyShape()` is true and the returned count is 0. A caller that creates a body on the strength of `hasBodyShape()` ends up with a body that touches nothing.

With the test moved into `init`, the first file leaves `polygons.size()` at 1 and one fixture is made. The second file leaves the list empty. `fixtureDef.shape` is null for type 5, so `hasBodyShape()` becomes false, and the returned count is still 0. The fixtures that reach the body are the same in both cases. What changes is that the record describes them correctly beforehand.

I could change `hasBodyShape()` so that it tries every outline when asked, but that function is inline in the header and repeats the work on each call. It would also leave `polygons` itself misleading to anyone who reads its size. The filter could instead sit in the outline source, but its contract is to fill the list from the file, and other users of the source may depend on that. The monster record makes the promise, so the record should keep it.

The filter has to use exactly the test that decides about a fixture later, because otherwise the two can drift apart. I therefore put `makeShape` and the `kPolygonRadius` skin into one local helper, `makeBodyShape`, and call it from both places. While filtering, the resulting shape is thrown away and only the answer counts. While building a body, the same helper gives the finished shape, and the loop no longer sets `m_radius` itself.

For the filter I use `std::remove_if` followed by `erase`. `remove_if` keeps the relative order of the elements that stay, so the surviving outlines remain in file order and the fixtures are added to the body in the same order as before. The algorithm needs the `<algorithm>` header, which becomes a new include.

Since the outline branch grows, I also want `init` to stop doing everything in one chain of conditions. A circle comes from `makeCircle` and the outlines come from `readOutlines`. Each function knows its own range of types and returns an empty result outside it. `init` then assigns both results without a condition, so whatever an earlier call left behind is replaced for any type.

That matters for repeated calls, because `init` is meant to run again after `monsterType`, `flipX` or `flipY` changes. Going from type 5 to type 0, `readOutlines` returns an empty list, and the old outlines cannot win over the new circle. Going from type 0 to type 9, `makeCircle` returns null and the outline list is empty, so nothing is left over. The present code reaches the same state through its explicit clearing.

One order must survive the rewrite. `fixtureDef.shape` is a raw pointer into `circle_`, so it is set to null before `circle_` is replaced, and it takes the new pointer only afterwards. For a type without a circle, `circle_.get()` is null, which is the value the present code leaves there. The collision group is still set for every type.

The bounds stay as they are. Types up to `kLastCircleType`, which is 4, get a circle whose radius comes from `circleRadius`. Types 5 to 8 read a file, and a type above 8 gets neither. Type 5 still reads Physics/Polygon/monster_5.plist. The text "monster_" plus the type is needed both for the animation lookup and for that path, so a small `typeName` helper gives it to both.

I keep the check inside `createBodyFixtures` even though `init` has already filtered. `polygons` is a public member, so other code can put an outline there after `init`, and such an outline must not reach `CreateFixture` with an unset shape. The comment at that spot has to change, because it presents a count below `polygons.size()` as something normal. After the change it can only come from a later alteration of the list.

The price is that each outline goes through `makeShape` once in `init` and again whenever a body is built. An outline is a short list of points and the test runs only when a record is prepared or a body is built, so I accept that. Keeping the finished shapes in the record would need a new member in the header, which is too much for this purpose. If `makeShape` logs a refusal, the message would now appear when the record is prepared, and that is worth checking.

A test should enter a small `PolygonOutlineSource` that returns one good and one refused outline, and expect one polygon and one fixture for type 5. With only refused outlines it should expect an empty list, a false `hasBodyShape()` and a count of 0. Types 4, 5, 8 and 9 pin the bounds, and a second `init` after a change from type 5 to type 0 should leave the circle alone. A last case adds a bad outline to `polygons` by hand and checks that it is still skipped.

@@ -1,14 +1,16 @@
 /*
  * Turns a monster's JSON into a record that can give a physics body its fixtures. Fixture defaults
  * come first, then the fields, and init derives the animation and the circle or outlines from the
- * type and mirroring just read. Code that changes monsterType, flipX or flipY later has to call
- * init again. createBodyFixtures then applies the prepared data to a body without changing the
- * record.
+ * type and mirroring just read. It keeps only outlines that make a polygon, so the record offers a
+ * body shape only when it can make a fixture. Code that changes monsterType, flipX or flipY later
+ * has to call init again. createBodyFixtures then applies the prepared data to a body without
+ * changing the record.
  */
 #include "level/ResourceMonster.h"
 
 #include <box2d/b2_polygon_shape.h>
 
+#include <algorithm>
 #include <string>
 
 #include "data/JsonMembers.h"
@@ -16,6 +18,45 @@
 #include "physics/PhysicsWorld.h"
 
 using J = JsonMembers;
+
+namespace {
+
+// "monster_<type>": names the frame animation and the outline file alike.
+std::string typeName(std::uint32_t type) { return ResourceMonster::kAnimationPrefix + std::to_string(type); }
+
+// The centred circle of a circle type; null for the others.
+std::unique_ptr<b2CircleShape> makeCircle(std::uint32_t type) {
+    if (type > ResourceMonster::kLastCircleType) return nullptr;
+    auto circle = std::make_unique<b2CircleShape>();
+    circle->m_p.SetZero();
+    circle->m_radius = ResourceMonster::circleRadius(type);
+    return circle;
+}
+
+// Sets `shape` to the fixture shape of one outline, skin included; false when the outline makes no
+// polygon. The one test of an outline, for preparing the record and for filling a body.
+bool makeBodyShape(const PhysicsPolygon& outline, b2PolygonShape& shape) {
+    if (!PolygonOutlineSource::source().makeShape(outline, shape)) return false;
+    shape.m_radius = ResourceMonster::kPolygonRadius;
+    return true;
+}
+
+// The usable outlines of a polygon type, in file order; none for the other types. Type 5 reads
+// Physics/Polygon/monster_5.plist.
+PhysicsPolygonList readOutlines(std::uint32_t type, bool flipX, bool flipY) {
+    PhysicsPolygonList outlines;
+    if (type <= ResourceMonster::kLastCircleType || type > ResourceMonster::kLastPolygonType) return outlines;
+    const std::string path = ResourceMonster::kPolygonFolder + typeName(type) + ".plist";
+    PolygonOutlineSource::source().createPolygon(path, outlines, flipX, flipY);
+    const auto unusable = [](const PhysicsPolygon& outline) {
+        b2PolygonShape shape;
+        return !makeBodyShape(outline, shape);
+    };
+    outlines.erase(std::remove_if(outlines.begin(), outlines.end(), unusable), outlines.end());
+    return outlines;
+}
+
+}  // namespace
 
 // The figures are in points and the division gives metres: 40 points for type 0, 76 for types 1
 // and 2, 166 for types 3 and 4.
@@ -62,31 +103,21 @@
 }
 
 void ResourceMonster::init() {
-    const std::string typeText = std::to_string(monsterType);
-    FrameResource* found = MonsterAnimation::find(kAnimationPrefix + typeText);
+    FrameResource* found = MonsterAnimation::find(typeName(monsterType));
     // Retained before the old one is released: if both are the same animation, releasing first
     // could free it.
     MonsterAnimation::retain(found);
     MonsterAnimation::release(animation);
     animation = found;
 
-    polygons.clear();
-    // Cleared before circle_ is reset, so that it never points to a freed circle.
+    // At most one of the two below comes out filled; types above 8 get neither. Both are assigned
+    // for every type, so nothing of an earlier call stays.
+    // Cleared before circle_ is replaced, so that it never points to a freed circle.
     fixtureDef.shape = nullptr;
-    circle_.reset();
+    circle_ = makeCircle(monsterType);
+    fixtureDef.shape = circle_.get();
     fixtureDef.filter.groupIndex = kCollisionGroup;
-
-    if (monsterType <= kLastCircleType) {
-        circle_ = std::make_unique<b2CircleShape>();
-        circle_->m_p.SetZero();
-        circle_->m_radius = circleRadius(monsterType);
-        fixtureDef.shape = circle_.get();
-    } else if (monsterType <= kLastPolygonType) {
-        // Type 5 reads Physics/Polygon/monster_5.plist; types above 8 skip both branches and get
-        // no shape.
-        const std::string path = std::string(kPolygonFolder) + kAnimationPrefix + typeText + ".plist";
-        PolygonOutlineSource::source().createPolygon(path, polygons, flipX, flipY);
-    }
+    polygons = readOutlines(monsterType, flipX, flipY);
 }
 
 int ResourceMonster::createBodyFixtures(b2Body& body) const {
@@ -98,10 +129,9 @@
     int made = 0;
     for (const PhysicsPolygon& polygon : polygons) {
         b2PolygonShape shape;
-        // An outline that makes no polygon is skipped, so the count can be below polygons.size(),
-        // even 0.
-        if (!PolygonOutlineSource::source().makeShape(polygon, shape)) continue;
-        shape.m_radius = kPolygonRadius;
+        // init keeps no outline that fails here, but polygons is public: one put there later may
+        // still make no polygon, and is skipped.
+        if (!makeBodyShape(polygon, shape)) continue;
         // Copied because the record is const here and the shape lives for one pass only; Box2D
         // clones the shape in CreateFixture.
         b2FixtureDef definition = fixtureDef;
